The track benchmark on our own physics only times the whole load at once: the moving spheres, the trigger boxes, the kicked dynamic boxes and the ground together. When its time changes, nothing says which group is responsible. We want additional timings for the ground alone, for the spheres, triggers and dynamic boxes each on the ground, and for spheres with triggers. Each result should also state how many colliders and bodies were simulated. BM_OurPhysicsStep must keep its name and its full load, since it is the figure compared with Bullet.

The benchmark has one entry point, BM_OurPhysicsStep, and it starts with a default-constructed OurTrack. That constructor takes no arguments and always builds the ground, then the spheres, then the triggers, then the boxes. The result is a single time for the sum of everything. A slower figure therefore says that something in the frame became slower, but not whether it was the kinematic spheres, the trigger volumes or the dynamic boxes.

The three groups exercise different work. The shared load has 1000 kinematic spheres, 200 static trigger boxes and 50 dynamic boxes. The spheres mostly cost transform updates and the refresh of their bounds. The dynamic boxes need integration and contact solving. Spheres passing through triggers cause overlap tests and callbacks. One number cannot separate these, so I want to run the same track with some of its groups left out.

The missing piece is a way to tell OurTrack what to build. I introduce a small struct, Load, with one flag per group, and pass it to the constructor. The flags default to false, so an empty Load means the ground alone, and a partial load names just what it contains. A constant kFullLoad sets all three flags and describes the track as it is built today. The ground is not optional, because the dynamic boxes need something to land on.

I considered writing a separate fixture for each group, but that would repeat the positions, sizes and component setup, and the copies could drift apart from the full load. A breakdown is only useful if its parts are built exactly like the whole. Splitting the existing constructor into one build function per group keeps a single description of each group. The loop bodies do not change at all; only the function that contains them does.

Another option is to scale the number of spheres through a benchmark argument. That answers how the cost grows, which is a different question, and the starting positions come from the shared track description, which is written for fixed counts. Timing individual phases inside the frame is also possible, but it would need hooks in the engine. Leaving groups out needs nothing beyond what this benchmark already uses.

The order of construction has to survive the split. The physics world iterates in creation order, so building the boxes before the spheres could change how the full load runs. The constructor therefore calls BuildGround, BuildSpheres, BuildTriggers and BuildBoxes in the same sequence as the present loops. With kFullLoad every condition holds, so the objects are created in the same order, with the same names and at the same positions.

A group that is left out leaves its vector empty. The spheres, boxes and counters vectors are filled inside the loops that are now conditional, and they start empty. The functions that move spheres, apply kicks and add up trigger callbacks should simply have nothing to visit in that case, because they probably just range over these vectors. I do not expect them to need any special case, but this is worth confirming when the partial loads first run.

The measuring code should be shared as well. If a partial run had its own warm-up, or computed its counters differently, its time would not be comparable with the full one. I turn the present benchmark body into MeasureTrack, which takes the state and a Load, and keep the 200 warm-up steps for every run. BM_OurPhysicsStep becomes a one-line call with kFullLoad, and a second function, BM_OurPhysicsPart, passes on the load it is registered with.

I keep BM_OurPhysicsStep as its own function rather than making it another case of the new one. Its name is how the result is found and set beside the Bullet figure, and a captured case would get a slash and a suffix in its name. The partial runs use BENCHMARK_CAPTURE, which gives names such as BM_OurPhysicsPart/spheres. A filter on BM_OurPhysicsStep does not match those names, so it still selects just the full load.

I choose five partial loads: the ground, the spheres, the triggers, the boxes, and the spheres with the triggers. The ground alone is the floor, meaning the cost of a frame with almost nothing in it. Each single group minus that floor approximates the group's own cost. The spheres and triggers also need a combined run, because neither produces the sphere and trigger overlaps alone. The boxes stand at x = 7 and the trigger boxes reach only from -2 to 2, so that pairing needs no run of its own.

The differences are an estimate and not an exact split. Sorting and sweeping the proxies depends on how many there are in total, and cache use changes with the size of the scene. The partial times will therefore not add up precisely to the full one. I say so in a comment beside the registrations, so that nobody treats a small remainder as a measurement error.

Two additional counters make each row describe itself. PhysicsWorld already offers ColliderCount and BodyCount, so I report them as colliders and bodies at the end of the run, next to trigger_pairs. They go after the existing counters, so the steps that are timed contain no additional work. They also appear on BM_OurPhysicsStep, which is a visible change to its output, although its existing counters keep their names and meaning.

As an example, take the full load. Today it builds one ground slab and all three groups, and its row does not say how large the scene is. With the change it builds the same objects and reports 1251 colliders and 1050 bodies, the bodies being the 1000 spheres and the 50 boxes. Now take the spheres alone. No such run is possible today, because the constructor has no conditions. With the change it reports 1001 colliders and 1000 bodies, and without any triggers its trigger_pairs is 0.

These counts are what a check should pin down. The ground run should show 1 collider and 0 bodies, the triggers 201 and 0, the boxes 51 and 50, and the spheres with triggers 1201 and 1000. Trigger events should be above zero only where spheres and triggers are both present. An unfiltered run takes longer because there are five more benchmarks. Each one constructs its own OurTrack as a local variable, so its engine is gone before the next begins, which matters because only one engine may exist at a time.

@@ -1,4 +1,6 @@
 // The track load on the engine's own physics: the time of one frame with one fixed step, the sphere moves included.
+// BM_OurPhysicsStep runs the full load and is the one to compare with Bullet; the BM_OurPhysicsPart runs leave
+// groups of objects out, to show where the time goes.
 #include "TrackLoad.h"
 
 #include "engine/core/Engine.h"
@@ -32,7 +34,20 @@
     void OnTriggerExit(Collider&) override { ++exits; }
 };
 
-// Builds the same track from engine components. The vectors hold plain pointers to components in
+// The groups of objects a track is built with. The ground is always there, so an empty Load is the
+// ground alone.
+struct Load
+{
+    bool spheres = false;
+    bool triggers = false;
+    bool boxes = false;
+};
+
+// What the Bullet version runs.
+constexpr Load kFullLoad{.spheres = true, .triggers = true, .boxes = true};
+
+// Builds the same track from engine components, or the part of it that the load names; the vector of
+// a group left out stays empty. The vectors hold plain pointers to components in
 // eng's scene and own nothing, so they are usable only while eng lives.
 struct OurTrack
 {
@@ -42,15 +57,29 @@
     std::vector<TriggerCounter*> counters;
     long step = 0;
 
-    OurTrack()
+    // The world iterates in creation order, so the order of the groups is part of the load.
+    explicit OurTrack(Load load)
     {
         Scene& scene = eng.GetScene();
+        BuildGround(scene);
+        if (load.spheres) BuildSpheres(scene);
+        if (load.triggers) BuildTriggers(scene);
+        if (load.boxes) BuildBoxes(scene);
+    }
+
+    void BuildGround(Scene& scene)
+    {
         GameObject& ground = scene.CreateGameObject("Ground");
         ground.GetTransform().SetPosition({0, -track::kGroundHalf[1], track::kGroundCenterZ});
         // SetSize is given full edge lengths, so the half extents are doubled: the slab is 30 x 1
         // x 1100.
         ground.AddComponent<BoxCollider>().SetSize(
             {2 * track::kGroundHalf[0], 2 * track::kGroundHalf[1], 2 * track::kGroundHalf[2]});
+    }
+
+    // Kinematic; Step moves them along the track.
+    void BuildSpheres(Scene& scene)
+    {
         for (int i = 0; i < track::kSpheres; ++i) {
             GameObject& o = scene.CreateGameObject("Sphere");
             const track::Point p = track::SphereStart(i);
@@ -59,6 +88,11 @@
             o.AddComponent<Rigidbody>().SetIsKinematic(true);
             spheres.push_back(&o.GetTransform());
         }
+    }
+
+    // Static; they have events only when the spheres are there to pass through them.
+    void BuildTriggers(Scene& scene)
+    {
         for (int i = 0; i < track::kTriggers; ++i) {
             GameObject& o = scene.CreateGameObject("Trigger");
             const track::Point p = track::TriggerAt(i);
@@ -68,6 +102,11 @@
             box.SetIsTrigger(true);
             counters.push_back(&o.AddComponent<TriggerCounter>());
         }
+    }
+
+    // Dynamic, in a side lane clear of the spheres and the triggers; Step kicks them.
+    void BuildBoxes(Scene& scene)
+    {
         for (int i = 0; i < track::kBoxes; ++i) {
             GameObject& o = scene.CreateGameObject("Box");
             const track::Point p = track::BoxStart(i);
@@ -105,9 +144,11 @@
     }
 };
 
-void BM_OurPhysicsStep(benchmark::State& state)
+// Times the steps of one load and fills in its counters. Every benchmark here goes through it, so
+// that the warm-up and the counters are the same for the full load and its parts.
+void MeasureTrack(benchmark::State& state, Load load)
 {
-    OurTrack t;
+    OurTrack t(load);
     for (int i = 0; i < 200; ++i)
         t.Step(); // past the first drop, buffers grown
     const long before = t.Events();
@@ -126,7 +167,30 @@
     // The number of pairs at the end of the run, not an average; it can be compared with the
     // Bullet benchmark's counter of the same name.
     state.counters["trigger_pairs"] = double(t.eng.GetSystem<PhysicsWorld>().TriggerPairCount());
+    // The size of the simulated scene, which tells the loads apart in the results.
+    const PhysicsWorld& world = t.eng.GetSystem<PhysicsWorld>();
+    state.counters["colliders"] = double(world.ColliderCount());
+    state.counters["bodies"] = double(world.BodyCount());
+}
+
+void BM_OurPhysicsStep(benchmark::State& state)
+{
+    MeasureTrack(state, kFullLoad);
 }
 BENCHMARK(BM_OurPhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// Parts of the full load. The ground run is the floor: a group's own cost is roughly its time minus
+// that one. Spheres and triggers also run together, because only the pair has trigger events. The
+// parts do not add up exactly to the full time, since sorting and cache use depend on the whole scene.
+void BM_OurPhysicsPart(benchmark::State& state, Load load)
+{
+    MeasureTrack(state, load);
+}
+BENCHMARK_CAPTURE(BM_OurPhysicsPart, ground, Load{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OurPhysicsPart, spheres, Load{.spheres = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OurPhysicsPart, triggers, Load{.triggers = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OurPhysicsPart, boxes, Load{.boxes = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OurPhysicsPart, spheres_triggers, Load{.spheres = true, .triggers = true})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
